When a GPX file for replay is not well-formed XML, the error says only that, so whoever has to repair a long recording must search it by hand. The error should also give the line and the parser's reason, as far as they are known.

When `xml::Document::parse` returns nothing, `loadGpxTrack` sets the error to the file name plus " is not a well-formed XML file" and returns `std::nullopt`. That sentence is the same for a file cut off in the middle and for one with a single mistyped tag. The cause is that the call passes only the text. `parse` also takes an optional `SyntaxError` pointer, which it fills with a line and the parser's reason, and the present code never asks for it.

I pass a `SyntaxError` and append its contents to the existing sentence. The third parameter comes after an `Error` pointer, which I leave null: its domain and code say nothing more than the sentence already does. I keep the present wording as the start of the message, so a caller that looks for that phrase still finds it, while one that compares the whole string will notice the longer text. `makeGpxReplaySource` hands its `error` to `loadGpxTrack`, so the `--gps` option should show the detail too.

`SyntaxError` documents line 0 as "names none", so the line must be left out in that case instead of printing "line 0". The reason could be empty as well, and then it is left out. libxml2 usually ends its messages with a line break. The wrapper may already remove it, but I trim trailing white space anyway, because a stray line break would split a one-line error. If `find_last_not_of` finds nothing, it returns `npos`, and adding 1 wraps to 0, so a blank message becomes an empty reason.

Take `track.gpx` with a fault that the parser reports as line 3 and "tag mismatch\n". Today the error is "track.gpx is not a well-formed XML file"; with the detail it becomes "track.gpx is not a well-formed XML file: line 3: tag mismatch". With line 0 and an empty message, the text stays as it is today. A test should load a file with a mismatched tag on a known line and check for the old phrase and that line number, but not for libxml2's exact wording, which can differ between versions.

@@ -13,6 +13,18 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What the parser tells of a text that is not well-formed, to follow the refusal: the line and
+// the reason, each only when it is known. libxml2 ends its messages with a line break, which has
+// no place in an error of one line.
+std::string syntaxErrorDetail(const xml::SyntaxError& syntax) {
+    std::string detail;
+    if (syntax.line > 0) detail += ": line " + std::to_string(syntax.line);
+    const std::string reason =
+        syntax.message.substr(0, syntax.message.find_last_not_of(" \t\r\n") + 1);
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
 }
 
 // The track segments, or the route of a file that has no track point.
@@ -40,9 +52,10 @@
         setError(error, name + " cannot be read: " + reason);
         return std::nullopt;
     }
-    const auto document = xml::Document::parse(*text);
+    xml::SyntaxError syntax;
+    const auto document = xml::Document::parse(*text, nullptr, &syntax);
     if (!document) {
-        setError(error, name + " is not a well-formed XML file");
+        setError(error, name + " is not a well-formed XML file" + syntaxErrorDetail(syntax));
         return std::nullopt;
     }
     const auto gpx = readGpx(document->root());
